A JPEG write fails outright when an image's marker properties carry a colour profile that is too long for one marker. The ICC format lets a profile span several numbered APP2 markers, but today the caller has to do that division. A profile handed over whole, as chunk 1 of 1, should be written across as many APP2 markers as it needs, in order and correctly numbered, so that pictures with large print profiles can be saved. Profiles that fit one marker, profiles needing more than 255 markers and all other markers must behave as they do now.

readMarkers turns each code and payload pair from the image's properties into one JpegMarker. Apart from APP0 payloads that repeat the library's header, each pair goes into the list exactly as it was given. Nothing in that loop checks whether the payload is too long for one marker. A JPEG marker segment has a two-byte length field that counts itself, so the payload can be at most 65533 bytes. encodeJpeg is declared to fail the write when a payload exceeds that, so one oversized marker costs the caller the whole picture.

For most markers that is the right answer, because there is no general way to divide an arbitrary payload. An ICC profile is different, since its embedding convention provides for division. Each APP2 payload starts with ICC_PROFILE and a zero byte, followed by a one-byte sequence number counted from 1 and a one-byte total, and then a slice of the profile. Readers join the slices in sequence order. Small display profiles fit one marker easily, but printer profiles with large lookup tables often run to hundreds of kilobytes, and those are the ones that fail today.

I want the division to happen where the marker enters the list. The signature and the two numbering bytes take 14 bytes, which leaves 65519 bytes of profile per marker. Take a profile of 100000 bytes, supplied as a payload of 100014 bytes with code 226 and numbered 1 of 1. Under the present lines it becomes a single JpegMarker of 100014 bytes, which is over the limit, so the write returns false. With the new lines it becomes two markers. The first is numbered 1 of 2 and holds 65519 profile bytes in a payload of 65533. The second is numbered 2 of 2 and holds the remaining 34481 bytes in a payload of 34495.

The condition for dividing has to be narrow. The code must be 226, the payload must be longer than 65533 bytes, the signature must match including its zero byte, and both numbering bytes must be 1. The last test matters because a caller may already divide profiles itself. If such a caller passes an oversized piece numbered 2 of 3, renumbering it would contradict the other pieces and yield a profile that no reader can join. Leaving that piece alone keeps today's failure, which is more honest than a file with a broken profile. The length test comes first, so the signature and numbering bytes are certain to exist when they are compared.

The total is stored in one byte, so a profile can span at most 255 markers. That puts the longest payload that can be divided at 14 + 255 x 65519, or 16707359 bytes. I make this an upper bound in the same condition. A longer payload then goes into the list unchanged and encodeJpeg refuses it as before, whereas casting a larger count to a byte would silently wrap.

I considered doing this in encodeJpeg, which owns the length limit. However, its contract is that a payload too long for one marker fails, and the settings it receives are a literal list of markers. The other option is to ask every caller to set several Marker and MarkerData properties, but that spreads the ICC numbering rules to code that only has a profile to attach. readMarkers already interprets payloads when it filters repeated APP0 headers, so knowing about one more signature suits this file.

The pieces take the place of the original marker in the list, one after another, so the relative order of the other markers is unchanged. Every marker that passes the APP0 filter and does not meet the condition is still moved into the list without its payload being altered, including a profile whose payload is exactly 65533 bytes. The one visible consequence is that the file can hold more markers than markerCount says, which the comment at the top should mention. The program's own preset thumbnails probably set no marker properties, so I expect their bytes to stay the same.

Each piece is a fresh MemoryBlock built from the signature, the numbering and a slice, so a large profile is briefly held twice. The source payload is already a copy of the property's data, and even the largest divisible profile is only about 16 MB, so I accept that rather than add views into the original block. The signature's size comes from sizeof on the array, which counts the terminating zero that the convention requires.

A test should write an image with a 100000-byte patterned profile, walk the APP2 segments, check their numbering and compare the joined slices with the input. The boundary deserves its own cases: a payload of 65533 bytes must stay one marker numbered 1 of 1, while 65534 bytes must give two, the second carrying a single profile byte. An oversized APP2 payload without the signature, and one numbered 2 of 3, should both still make writeImageToStream return false.

@@ -3,6 +3,9 @@
  * density, chroma choice and extra markers from the image's properties, adds the quality held by
  * the object, and passes these settings on with the pixel rows. The quality is the only state kept
  * between calls.
+ *
+ * A whole ICC profile too long for one marker is divided into numbered APP2 markers, so the file can
+ * hold more markers than the image's properties list.
  */
 #include "core/platform/SxJPEGImageFormat.h"
 
@@ -11,11 +14,24 @@
 #include "core/platform/ImageResolutionProperties.h"
 #include "core/platform/JuceImageRows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
     namespace keys = ImageResolutionProperties;
+
+    // The length field of a marker is two bytes and counts itself.
+    constexpr std::size_t maxMarkerPayload = 65533;
+
+    // An ICC profile lies in APP2 markers, each beginning with the signature (its terminating zero
+    // included), the chunk's number from 1 and the number of chunks, one byte each.
+    constexpr int iccMarkerCode = 226;
+    constexpr char iccSignature[] = "ICC_PROFILE";
+    constexpr std::size_t iccHeaderSize = sizeof (iccSignature) + 2;
+    constexpr std::size_t maxIccChunkData = maxMarkerPayload - iccHeaderSize;
+    constexpr std::size_t maxIccPayload = iccHeaderSize + 255 * maxIccChunkData;
 
     // The library writes the JFIF header itself (and an Adobe marker where it needs one): an APP0 marker
     // that holds either again would give the file two.
@@ -28,6 +44,43 @@
 
         const auto* bytes = static_cast<const char*> (payload.getData());
         return std::memcmp (bytes, "JFIF\0", 5) == 0 || std::memcmp (bytes, "Adobe", 5) == 0;
+    }
+
+    // True for a profile given whole (chunk 1 of 1) that is too long for one marker but fits in 255.
+    // A chunk of a profile the caller divided itself is left alone: new numbers would contradict the rest.
+    bool needsIccChunks (const JpegMarker& marker) noexcept
+    {
+        const auto size = marker.payload.getSize();
+
+        if (marker.code != iccMarkerCode || size <= maxMarkerPayload || size > maxIccPayload)
+            return false;
+
+        const auto* bytes = static_cast<const std::uint8_t*> (marker.payload.getData());
+        return std::memcmp (bytes, iccSignature, sizeof (iccSignature)) == 0
+            && bytes[sizeof (iccSignature)] == 1
+            && bytes[sizeof (iccSignature) + 1] == 1;
+    }
+
+    // Only for a marker that needsIccChunks accepts.
+    void addIccChunks (std::vector<JpegMarker>& markers, const JpegMarker& whole)
+    {
+        const auto* profile = static_cast<const std::uint8_t*> (whole.payload.getData()) + iccHeaderSize;
+        const auto profileSize = whole.payload.getSize() - iccHeaderSize;
+        const auto chunkCount = (profileSize + maxIccChunkData - 1) / maxIccChunkData;
+
+        for (std::size_t i = 0; i < chunkCount; ++i)
+        {
+            const auto offset = i * maxIccChunkData;
+            const std::uint8_t numbering[] = { static_cast<std::uint8_t> (i + 1),
+                                               static_cast<std::uint8_t> (chunkCount) };
+
+            JpegMarker chunk;
+            chunk.code = whole.code;
+            chunk.payload.append (iccSignature, sizeof (iccSignature));
+            chunk.payload.append (numbering, sizeof (numbering));
+            chunk.payload.append (profile + offset, juce::jmin (maxIccChunkData, profileSize - offset));
+            markers.push_back (std::move (chunk));
+        }
     }
 
     std::vector<JpegMarker> readMarkers (const juce::Image& image)
@@ -48,7 +101,12 @@
                 marker.payload = *block;
 
             if (! repeatsLibraryHeader (marker.code, marker.payload))
-                markers.push_back (std::move (marker));
+            {
+                if (needsIccChunks (marker))
+                    addIccChunks (markers, marker);
+                else
+                    markers.push_back (std::move (marker));
+            }
         }
 
         return markers;
